The picture library's tests check the file layer on disk for only a few of the eleven save formats, so a format that saves badly or no longer opens could go unnoticed there. I want each save format written to disk and opened again, both by automatic detection and by its own format code. Opening an empty or half-written BMP should be checked too. When a save leaves something behind, the failure should say which file it is, and a refused save should be shown to have opened no file.

The file layer has two entry points, SaveDib and OpenDib, and DibFiles.h gives SaveDib eleven format codes, from DibFormatBmp at 3 to DibFormatTif at 13. The disk tests do not go through those codes systematically. The content test works in memory: it calls encode on five codecs, kBmpCodec, kRleCodec, kTgaCodec, kPcxCodec and kIffCodec, and asks codecForContent who recognises the bytes. GIF and TIFF are missing from that list, although both can be saved.

That leaves a gap between the codec and the file. A codec can be correct in memory while the path through SaveDib is wrong, for example because a format code reaches the wrong codec, or because the optional encodePieces route writes something other than what encode produces. A test that stays in memory sees neither mistake. A check on one or two formats on disk sees them only if they happen to affect those formats.

So I want one test that walks the codes from DibFormatBmp to DibFormatTif, saves a picture under each and opens it again. A loop over the enum range suits this better than eleven separate tests, because the steps are identical and only the code differs. SCOPED_TRACE with the codec's name keeps a failure readable, since it says which format was being handled.

All the formats go to the same file name, picture.dat. The extension belongs to none of the formats, so a correct result cannot come from the name. Reusing the name also means that every save after the first replaces a file of another format, which exercises the replacement that SaveDib promises in its header comment. If the tail of a longer earlier file survived, the comparison of bytes would show it.

A round trip alone is not enough evidence. If SaveDib wrote a BMP for every code, automatic detection would happily open it with the right colours. I therefore compare the file on disk with what codecForFormat(format)->encode gives for the same picture. DibCodec describes encodePieces as handing over the file in pieces, so both routes should give the same bytes. This relies on the library-backed codecs being deterministic, which they probably are for a fixed picture, but it is the assumption to look at first if the comparison ever fails.

Each file is opened twice, once with DibFormatAuto and once with its own code. Take DibFormatGif, which is 5, with a 20 by 10 picture of 8 bits. Under the present lines, the content test never encodes a GIF at all. Under the new ones, the file must equal the GIF codec's output, and OpenDib with 0 and with 5 must each return a picture whose rgbOf result equals that of the original.

JPEG needs different treatment. It does not keep exact colours, so demanding equal pixels for DibFormatJif and DibFormatJpg would fail on correct code. For these two I compare only width and height, and the byte comparison with the codec's output still shows that the right writer ran. They also get a 24-bit picture, which is the natural input for JPEG, while the other nine get the 8-bit one. I choose 8 bits there because GIF stores colour indexes, and the content test already encodes a picture of that size and depth with five of the codecs.

Progress is described in DibFiles.h as a percentage from 0 to 100. The new test passes one callback to both SaveDib and OpenDib and checks that range on every call. I do not require the values to rise steadily or to end at 100 for every format, because the header comment promises neither, and a test should not invent a contract.

Damaged files are the other side of opening. The failure test already opens three bytes of text, which probably match no codec, so that case stops at detection. A file that starts as a real BMP but is cut short gets further, to the decoder. An 8-bit picture of 20 by 10 pixels needs 200 bytes of rows, and with the usual 54 bytes of headers and a full table of 256 colours the file has 1278 bytes. Half of that is 639 bytes, which ends inside the colour table. OpenDib must return null bits for it.

I give that case its own test, DamagedFilesOpenToNoPicture, and run the half file and an empty file through both DibFormatAuto and DibFormatBmp. The empty file matters with the explicit code, because detection then offers no protection and the decoder itself has to cope with zero bytes. I cut only the BMP. The codec tests share a helper that refuses truncated prefixes, so repeating every cut for every format on disk would add time and little else.

The check for leftover files is weak in its report. It takes std::distance over a directory_iterator and compares the count with 1. If a save left a temporary file beside the target, the failure would say 2 instead of 1, and the reader would still have to work out what the second file is. A count of 1 would also be satisfied if the target had vanished and only a stray file remained.

I replace the count with a small helper, namesIn, that returns the sorted names in the folder. The expected value then becomes a vector holding form.jpg or old.bmp, and a stray file appears by name in the message. Sorting is needed because directory order is unspecified, and it brings in the algorithm header. The failure test also gets the same listing after its successful overwrite, so a finished replacement is checked as well as refused ones. The opening comment has to follow, since it says that tests count the files.

The refused saves can say more too. SaveDib returns a WriteResult, whose opened field is false when nothing was written. Today the three calls are only tested as false, so a save that opened the target and then failed would give the same answer at that point. I keep the three checks and add that opened is false for the empty picture, for format code 2 and for the missing folder. I leave the error field alone, because the header does not say what it holds when a picture or a code is refused before any file is involved.

Finally, the content test gains kGifCodec and kTifCodec. Both have distinctive first bytes, so comparing decode functions is a fair demand there. I do not add the dib, lbm, jif and jpg entries to that list, because whether each shares its decoder with a sibling is something I would have to check first. The disk test covers those four by behaviour instead, since it asks that the saved file opens properly.

@@ -3,8 +3,9 @@
  * '|'-separated pairs of a label and a pattern, and the codec table reached by format code or by
  * the first bytes of a file. Saving goes through SaveDib with an explicit format code and a
  * progress callback; opening goes through OpenDib with automatic detection, which picks the codec
- * from the content. Every test that touches the disk works in its own TempDir and counts the files
- * in it, so a failed or finished save must leave no extra file beside the target.
+ * from the content. Each of the eleven save formats is written to disk and opened again. Every test
+ * that touches the disk works in its own TempDir and lists the files in it by name, so a failed or
+ * finished save must leave no extra file beside the target.
  */
 #include "imgrove/DibCodec.h"
 #include "imgrove/DibFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace owncodec;
@@ -29,6 +31,16 @@
     while (std::getline(in, part, '|'))
         parts.push_back(part);
     return parts;
+}
+
+// The names of everything in the folder, sorted; a stray file is then named by the failed check.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DibFilters, SaveFilterHasElevenEntriesInFormatOrder)
@@ -68,7 +80,8 @@
 TEST(DibFiles, ContentDecidesTheReader)
 {
     DibOwner picture(patternDib(20, 10, 8));
-    for (const DibCodec* codec : {&kBmpCodec, &kRleCodec, &kTgaCodec, &kPcxCodec, &kIffCodec}) {
+    for (const DibCodec* codec :
+         {&kBmpCodec, &kRleCodec, &kTgaCodec, &kPcxCodec, &kIffCodec, &kGifCodec, &kTifCodec}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(codec->encode(picture.get(), bytes)) << codec->name;
         const DibCodec* found = codecForContent(bytes);
@@ -104,7 +117,57 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture.get()));
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"form.jpg"});
+}
+
+TEST(DibFiles, EverySaveFormatOpensAgainFromDisk)
+{
+    TempDir dir;
+    // One name for all the formats, with an extension none of them uses: each save replaces the
+    // file of the format before it.
+    const std::string name = (dir / "picture.dat").string();
+    const DibProgress progress = [](int p) { EXPECT_TRUE(p >= 0 && p <= 100) << p; };
+    for (int format = DibFormatBmp; format <= DibFormatTif; ++format) {
+        const DibCodec* codec = codecForFormat(format);
+        ASSERT_NE(codec, nullptr) << format;
+        SCOPED_TRACE(codec->name);
+        // JPEG does not keep exact colours, so its two entries are compared by size only.
+        const bool lossy = format == DibFormatJif || format == DibFormatJpg;
+        DibOwner picture(patternDib(20, 10, lossy ? 24 : 8));
+        ASSERT_TRUE(SaveDib(picture.get(), name, format, progress));
+        // The format code chose the writer, and nothing of the file before is left.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(codec->encode(picture.get(), bytes));
+        EXPECT_TRUE(readFile(name) == bytes);
+
+        for (int openAs : {int(DibFormatAuto), format}) {
+            DibOwner opened(OpenDib(name, openAs, progress));
+            ASSERT_TRUE(opened) << openAs;
+            EXPECT_EQ(opened.get().header->biWidth, 20) << openAs;
+            EXPECT_EQ(opened.get().header->biHeight, 10) << openAs;
+            if (!lossy) {
+                EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture.get())) << openAs;
+            }
+        }
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"picture.dat"});
+    }
+}
+
+TEST(DibFiles, DamagedFilesOpenToNoPicture)
+{
+    TempDir dir;
+    const auto file = dir / "cut.bmp";
+    DibOwner picture(patternDib(20, 10, 8));
+    ASSERT_TRUE(SaveDib(picture.get(), file.string(), DibFormatBmp));
+    // Half a file still begins like a BMP, so it gets past detection to the decoder.
+    std::vector<uint8_t> half = readFile(file);
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& bytes : {half, std::vector<uint8_t>{}}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(OpenDib(file.string(), DibFormatAuto).bits, nullptr) << bytes.size();
+        EXPECT_EQ(OpenDib(file.string(), DibFormatBmp).bits, nullptr) << bytes.size();
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cut.bmp"});
 }
 
 TEST(DibFiles, FailuresLeaveTheOldFileAndSayNo)
@@ -114,13 +177,19 @@
     writeFile(target, {'o', 'l', 'd'});
     DibOwner picture(patternDib(4, 4, 8));
     // An empty picture, a format code with no codec, and a target whose folder does not exist must
-    // each fail.
-    EXPECT_FALSE(SaveDib(Dib{}, target.string(), DibFormatBmp));
-    EXPECT_FALSE(SaveDib(picture.get(), target.string(), 2));
-    EXPECT_FALSE(SaveDib(picture.get(), (dir / "missing" / "new.bmp").string(), DibFormatBmp));
+    // each fail, and say that no file was opened for writing.
+    const WriteResult noPicture = SaveDib(Dib{}, target.string(), DibFormatBmp);
+    EXPECT_FALSE(noPicture);
+    EXPECT_FALSE(noPicture.opened);
+    const WriteResult noCodec = SaveDib(picture.get(), target.string(), 2);
+    EXPECT_FALSE(noCodec);
+    EXPECT_FALSE(noCodec.opened);
+    const WriteResult noFolder = SaveDib(picture.get(), (dir / "missing" / "new.bmp").string(), DibFormatBmp);
+    EXPECT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.opened);
     EXPECT_EQ(readFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Only the old file is left: the failed saves created nothing, not even a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.bmp"});
 
     // Three bytes of text, a missing file and a directory each open to a picture with no bits.
     EXPECT_EQ(OpenDib(target.string(), DibFormatAuto).bits, nullptr);
@@ -129,6 +198,7 @@
 
     // Writing over an existing picture replaces it completely.
     ASSERT_TRUE(SaveDib(picture.get(), target.string(), DibFormatBmp));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.bmp"});
     DibOwner opened(OpenDib(target.string(), DibFormatAuto));
     ASSERT_TRUE(opened);
     EXPECT_EQ(rgbOf(opened.get()), rgbOf(picture.get()));
